The readers that take a friend request, the own status text, a chat notice and a link notice out of an action's data each spell out their own chain of name comparisons and conversions. Which member ends up in which field is buried in fourteen branches, and the same conversion is written again for nearly every one. Rewrite these four readers so that each states plainly which members it takes and where they go, with each kind of conversion written once. Results must stay exactly as they are, including the -1 for a request source that is not an int.

Four readers in this code do the same job by hand. readFriendRequest, readStatus, readChatNotice and readLinkNotice each receive a member name and a rapidjson value, compare the name with a few literals, convert the value and assign it to a field of the message. The friend request has three such branches, the status has one, the chat notice has four and the link notice has six, which makes fourteen in total.

The branches differ in very little. Eleven of them call controljson::text and assign the result to a QString. Two call controljson::number64, for "uid" and "friend_id". One, "src", accepts the value only when IsInt holds and stores -1 otherwise. So there are three conversions, but the conversion is written out at each of the fourteen assignments.

The cost is in reading and extending the code. The interesting fact about each reader is the mapping from member to field, for example that "display_name" fills title_ in a chat notice while "title" fills it in a link notice. Today that fact is spread over alternating if and assignment lines. A new member means another branch with another conversion, and a slip such as assigning to the wrong field is easy to miss among six nearly identical pairs of lines.

I want each reader to be a short list of name and destination, with the conversion chosen by the type of the destination. The three destination types already separate the three conversions: a QString takes text, a qint64 takes a 64-bit number, and an int takes the checked JSON integer. A small struct, DataMember, with one constructor per pointer type lets the compiler make that choice, so a row cannot ask for a text conversion into a number field.

DataMember::store then holds the three conversions once. The int rule deserves a comment there, because it is the strict one: a value that is not an int writes -1 instead of leaving the field untouched. If "src" came first as 3 and then again as a quoted "4", the field ends at -1 under the present branch, and it has to end at -1 afterwards too. Storing unconditionally on every match keeps that.

The readers do not all find their members in the same way. The status and notice readers go through controljson::walkText, while the friend request parses a document, returns if it is not an object, and loops over the members of doc itself. Moving the request to walkText would make the four bodies uniform, but walkText probably descends into nested values, and then a "uid" inside some inner object could replace the one that counts. I keep the request's own loop.

That is why I split the shared part in two. storeMember takes the list, a name and a value, and stores the value if a row has that name. readMembers wraps it in a walkText call for the three readers that use one. The friend request calls storeMember directly from its loop, so both ways of walking share the comparison and the conversions without sharing how members are found.

I considered a table of pointers to members, declared static so that it is built only once. The fields are private to HTTPMsgControl, so each table would have to live inside a member function anyway, and the helper would need the object as well as the table. Plain pointers to the fields are shorter to write and to read. Building at most six small rows per message costs next to nothing beside parsing the data.

A hash from name to destination is the other obvious candidate. With one to six names per reader, a linear comparison does what the if chain does now, in the same order, without allocating. The names within one reader are distinct, so stopping at the first matching row is equivalent to the else-if structure. A name that no row lists falls through with nothing stored, as it does today.

Lifetimes need a little care. The array behind a std::initializer_list passed as an argument lives until the call is complete, and walkText has to finish its callbacks before it returns, since readStatus already depends on feed_ being filled by then. In readFriendRequest the list is a local variable, so its array lives as long as that variable. The QLatin1String for a member name points into doc without copying, and it is only compared inside storeMember and never kept.

Take a request with the data {"uid":"42","src":"3","message":"hi"}. At present the loop sets requestUser_ to 42, because number64 accepts quoted digits, sets requestMessage_ to "hi", and sets requestSource_ to -1, because a quoted "3" is not an int. With the list, "uid" finds the qint64 row, "src" finds the int row and "message" finds the QString row, and the three fields end with the same values. With "src":3 both forms give 3.

For a chat notice with {"friend_id":"77","display_name":"Team","title":"x"}, the present lambda sets friendId_ to 77 and title_ to "Team", and it ignores "title" because no branch there names it. The new list for the chat notice has no "title" row either, so the result is again 77 and "Team". The same data given to the link reader sets title_ to "x" before and after, and "friend_id" is ignored there.

Nothing outside these readers has to move. Their signatures and the fields they fill stay the same, the helpers live in the anonymous namespace, and the only new include is initializer_list. The program already runs HTTPMsgControl("user", "update_status", ...) with {"status":"busy"} in a test, which goes through readStatus and has to keep working without any adjustment. The comments above the readers about feed_ and about the chat title remain true as well.

A test should pin the mappings more than the mechanism. I would check a friend request with a numeric, a quoted and an absent "src", expecting the number, -1 and -1. I would also check a repeated name, where the last value wins, and a chat notice and a link notice that both carry "title" and "display_name", to show that each takes its own. A link notice with all six members set to different texts would catch a swapped destination in the list, at least for the members that reach the event.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "Logger/Logger.h"
 #include "cachemodel/MivuCache.h"
@@ -40,6 +42,49 @@
 
 // Empty pieces are left out, so doubled or trailing commas do no harm.
 QStringList splitPieces(const QString& data) { return data.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// One member that a reader takes out of an action's data: its name there and the field that
+// receives it. The type of the field decides how the value is converted.
+struct DataMember {
+    DataMember(const char* memberName, QString* field) : name(memberName), text(field) {}
+    DataMember(const char* memberName, qint64* field) : name(memberName), number(field) {}
+    DataMember(const char* memberName, int* field) : name(memberName), code(field) {}
+
+    // Writes the field on every call, so a member met again overwrites the earlier value.
+    void store(const rapidjson::Value& v) const {
+        if (text)
+            *text = controljson::text(v);
+        else if (number)
+            *number = controljson::number64(v);
+        else
+            // Stricter than the 64-bit numbers: anything but a JSON number that fits an int is -1.
+            *code = v.IsInt() ? v.GetInt() : -1;
+    }
+
+    QLatin1String name;
+    // Exactly one of the three is set.
+    QString* text = nullptr;
+    qint64* number = nullptr;
+    int* code = nullptr;
+};
+
+// Stores v in the field of the wanted member called name; a name that is not wanted is ignored.
+void storeMember(std::initializer_list<DataMember> wanted, QLatin1String name, const rapidjson::Value& v) {
+    for (const DataMember& member : wanted) {
+        if (member.name == name) {
+            member.store(v);
+            return;
+        }
+    }
+}
+
+// Fills the fields of the wanted members from data. The field of a member that the data does not
+// carry keeps its value.
+void readMembers(const QString& data, std::initializer_list<DataMember> wanted) {
+    controljson::walkText(data, [wanted](QLatin1String name, const rapidjson::Value& v) {
+        storeMember(wanted, name, v);
+    });
+}
 
 
 } // namespace
@@ -152,16 +197,13 @@
     rapidjson::Document doc;
     if (!controljson::parse(data_, doc) || !doc.IsObject())
         return;
+    const std::initializer_list<DataMember> wanted = {
+        {"message", &requestMessage_}, {"uid", &requestUser_}, {"src", &requestSource_}};
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
         // Refers to the name inside the parsed document without copying it, so it must not outlive
         // doc.
         const QLatin1String name(m->name.GetString(), int(m->name.GetStringLength()));
-        if (name == QLatin1String("message"))
-            requestMessage_ = controljson::text(m->value);
-        else if (name == QLatin1String("uid"))
-            requestUser_ = controljson::number64(m->value);
-        else if (name == QLatin1String("src"))
-            requestSource_ = m->value.IsInt() ? m->value.GetInt() : -1;
+        storeMember(wanted, name, m->value);
     }
 }
 
@@ -276,10 +318,7 @@
 void HTTPMsgControl::readStatus() {
     // feed_ starts empty and is set only when a "status" member turns up, which is how
     // handleUserStatus can tell that there was none.
-    controljson::walkText(data_, [this](QLatin1String name, const rapidjson::Value& v) {
-        if (name == QLatin1String("status"))
-            feed_ = controljson::text(v);
-    });
+    readMembers(data_, {{"status", &feed_}});
 }
 
 void HTTPMsgControl::handleUserStatus() {
@@ -297,33 +336,19 @@
 void HTTPMsgControl::readChatNotice() {
     // In a chat notice the title comes from "display_name", whereas a link notice uses "title".
     // Both readers write to the same fields, which works because one message carries one action.
-    controljson::walkText(data_, [this](QLatin1String name, const rapidjson::Value& v) {
-        if (name == QLatin1String("friend_id"))
-            friendId_ = controljson::number64(v);
-        else if (name == QLatin1String("display_name"))
-            title_ = controljson::text(v);
-        else if (name == QLatin1String("description"))
-            description_ = controljson::text(v);
-        else if (name == QLatin1String("avatar"))
-            avatar_ = controljson::text(v);
-    });
+    readMembers(data_, {{"friend_id", &friendId_},
+                        {"display_name", &title_},
+                        {"description", &description_},
+                        {"avatar", &avatar_}});
 }
 
 void HTTPMsgControl::readLinkNotice() {
-    controljson::walkText(data_, [this](QLatin1String name, const rapidjson::Value& v) {
-        if (name == QLatin1String("title"))
-            title_ = controljson::text(v);
-        else if (name == QLatin1String("data"))
-            noticeData_ = controljson::text(v);
-        else if (name == QLatin1String("description"))
-            description_ = controljson::text(v);
-        else if (name == QLatin1String("avatar"))
-            avatar_ = controljson::text(v);
-        else if (name == QLatin1String("url"))
-            url_ = controljson::text(v);
-        else if (name == QLatin1String("notify_name"))
-            notifyName_ = controljson::text(v);
-    });
+    readMembers(data_, {{"title", &title_},
+                        {"data", &noticeData_},
+                        {"description", &description_},
+                        {"avatar", &avatar_},
+                        {"url", &url_},
+                        {"notify_name", &notifyName_}});
 }
 
 QString HTTPMsgControl::downloadNoticePicture(const QString& link) const {
